When a section header in an ini file lacks its closing bracket, the keys below it are filed under the section before it, where they can replace that section's own values. Those keys should be ignored until the next well-formed header, so one typo cannot corrupt an unrelated section.

When a line starts with `[` but has no `]`, the header branch only executes `continue`. That passes over the line itself, but `current` still points at the section opened by the last good header. Each `name=value` line that follows is therefore treated as a key of that earlier section. The typo damages a section whose own text is correct, and nothing signals it.

Take the text `[Audio]`, `Volume=80`, `[Video`, `Volume=0`, `Width=640`. At present `current` stays on `Audio` after the broken line, so `Width` ends up in `Audio`. `Volume=0` goes there too and probably overwrites the 80, since a repeated name within a section should be resolved by the key code further down. With the new lines `current` becomes null at `[Video`, so `Audio` keeps only `Volume=80` and the two keys after the broken header belong to no section. If `[Input]` follows, `current` is set again by the ordinary path and parsing goes on normally.

I considered accepting `[Video` as if the bracket were there. That would guess at a name: in `[Video ; main screen` the rest of the line would become part of it. It would also turn a line that fits no form into a section. Clearing `current` invents nothing, and it uses a state the parser already has, because `current` starts as null and keys may come before any header. The key code must already handle that case, which I will confirm before relying on it.

The comments need to state the rule, because "passed over" now covers the keys under a broken header as well as the header line. A test should parse the text above with `[Input]` and one key added, then check that `Audio` holds `Volume` as 80 and no `Width`, that `Input` has its key, and that `Sections()` has two entries. A broken header as the first line should leave its keys out as well.

@@ -2,7 +2,9 @@
  * Turns ini text into a list of sections, each with its own list of keys, and looks values up in
  * it. The constructor reads the whole file and hands it to the line parser, which can also be
  * called directly and then adds to the sections already there. Lines that fit no form are passed
- * over. A lookup returns a pointer into the stored lists, which a further parse may make stale.
+ * over; when such a line is a section header without its closing bracket, the keys below it are
+ * passed over too, up to the next good header. A lookup returns a pointer into the stored lists,
+ * which a further parse may make stale.
  */
 #include "data/IniFile.h"
 
@@ -36,7 +38,8 @@
     // Skip a UTF-8 byte-order mark.
     if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
     // Points into m_sections, whose elements may move when it grows, so it is set anew right after
-    // each push_back.
+    // each push_back. Null while no section is open: before the first header, and after a header
+    // that lacks its closing bracket.
     Section* current = nullptr;
     const char* p = text;
     while (*p) {
@@ -46,7 +49,12 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            if (close == std::string::npos) continue;
+            if (close == std::string::npos) {
+                // The line names no section, yet it shows that the one before it has ended. The
+                // keys that follow were not meant for that one and must not change its values.
+                current = nullptr;
+                continue;
+            }
             m_sections.push_back(Section{Trim(line.substr(1, close - 1)), {}});
             current = &m_sections.back();
             continue;
